The start-up tests check the unpacked data libraries and documents after a first start, but no test deletes one and starts again. Cover each of the six files compared with their embedded bytes, so that a start-up that leaves a deleted file missing fails a test.

The first-start test compares six files in the data folder with their embedded bytes, through a list of resource numbers and names written inside its own loop. That shows what one start does for an empty folder. It says nothing about a later start where one of the files has gone, for example because the user deleted a document. I want a test in which exactly one file is missing while the rest are still there, since a start-up that decides from a single file whether to unpack them all would probably pass the first-start check.

The new test needs the same six pairs, so I move them into `kUnpackedFiles` beside `EmbeddedBytes`, and both tests loop over that. A second copy of the list could drift from the first. Deleting all six files at once would need only one extra start, but it comes close to repeating the empty-folder case, so I delete one file per pass. Each pass gets reset stores and its own scratch folder, so one file's result cannot affect the next. I leave the conversion library out, because the existing byte comparison does not include it and the start-up may still have it loaded, which would have to be checked first.

One trap is that `EmbeddedBytes` returns an empty string for an unknown number, and `folder.Read` returns an empty string for a file it cannot read. A comparison of bytes alone could therefore pass with both sides empty. I assert that `DeleteFile` succeeds, which proves that the first start wrote the file, and I check `FileExists` after the second start before comparing bytes. The legend and first-run flags are set to 0, so that neither a plot box nor the version step should come into play.

Take 190, `FissionProductData.RTF`. Today its bytes are compared once, after a single start. In the new test it is written, deleted, and expected back with the bytes of resource 190 after the second start. For 507, `VT_lib3.bin`, the same steps run in a fresh folder, and `SCOPED_TRACE` puts the file name in any failure. The first-start test still compares the same six pairs in the same order.

@@ -22,6 +22,11 @@
   const platform::EmbeddedFile* file = platform::FindEmbeddedFile(id);
   return file == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
 }
+
+// The data libraries and documents the start-up writes, by their embedded file numbers.
+constexpr std::pair<int, const char*> kUnpackedFiles[] = {
+    {503, "VT_lib1.bin"},      {504, "VT_lib2.bin"},      {507, "VT_lib3.bin"},
+    {505, "VantorelHelp.RTF"}, {506, "ElementNames.RTF"}, {190, "FissionProductData.RTF"}};
 
 }  // namespace
 
@@ -48,9 +53,7 @@
   const std::vector<std::string> written{"ElementNames.RTF", "FissionProductData.RTF", "MorvilDLL.so", "VantorelHelp.RTF",
                                          "VT_lib1.bin",      "VT_lib2.bin",            "VT_lib3.bin"};
   EXPECT_EQ(platform::ListFolder(folder.Path()), written);
-  for (const auto& [id, name] : {std::pair{503, "VT_lib1.bin"}, {504, "VT_lib2.bin"}, {507, "VT_lib3.bin"},
-                                 {505, "VantorelHelp.RTF"}, {506, "ElementNames.RTF"}, {190, "FissionProductData.RTF"}})
-    EXPECT_EQ(folder.Read(name), EmbeddedBytes(id)) << name;
+  for (const auto& [id, name] : kUnpackedFiles) EXPECT_EQ(folder.Read(name), EmbeddedBytes(id)) << name;
   EXPECT_GT(EmbeddedBytes(504).size(), 18u);
 }
 
@@ -63,6 +66,25 @@
   LoadDataLibraries();
   EXPECT_EQ(folder.Read("VT_lib2.bin"), EmbeddedBytes(504));
   EXPECT_EQ(folder.Read("VT_lib1.bin"), EmbeddedBytes(503));
+}
+
+// One file deleted, the others still there: the next start writes it again.
+TEST(DataLibraries, WritesAMissingFileAgainAtTheNextStart) {
+  for (const auto& [id, name] : kUnpackedFiles) {
+    SCOPED_TRACE(name);
+    ResetAllStores();
+    ScratchDataFolder folder;
+    ScriptedHostGuard host;
+    UpcallLog log;
+    g_ShowLegend = 0;
+    g_FirstRunOfVersion = 0;
+    LoadDataLibraries();
+    ASSERT_TRUE(platform::DeleteFile(folder / name));
+    LoadDataLibraries();
+    EXPECT_TRUE(platform::FileExists(folder / name));
+    EXPECT_EQ(folder.Read(name), EmbeddedBytes(id));
+  }
+  ResetAllStores();
 }
 
 TEST(DataLibraries, ANormalStartFillsTheLibraryTablesAndTheirLists) {
